The invitation tests are too lenient about which group a frame names. For the group BSSID in requests and Responses they check whether one is there but not whose it is. For the Group ID of a request in the per-role cases they compare just the owner's address, and they do not check which group a channel retry asks about. A wrong BSSID or SSID there goes unnoticed. The per-role cases also read attributes without checking that they exist, so a missing one can crash the run. We want wrong values and missing attributes reported as ordinary test failures.

The per-role request cases compare `request.msg.group_bssid != nullptr` with `c.bssid != nullptr`. That says whether the attribute exists, and nothing about its six bytes. The Response check has the same form, with `c.status == 0 && c.go` on the right. An engine that writes its own device address, or the peer's, where the group BSSID belongs passes both comparisons. A swapped address is a plausible mistake in frames that carry several addresses, so these tests should catch it.

The Group ID check in the per-role cases has a related gap. It builds a `Bytes` from `request.msg.group_id` to `request.msg.group_id + 6`, so it sees the owner's device address and stops before the SSID. The SSID is half of what identifies the group. If one role lost or truncated it, this table would not show it, although going through the roles one by one is its purpose.

The channel retry checks that the second request is on a social channel and has a new dialog token. It does not look at which group that request names. A retry has to continue the same invitation, so I want its whole Group ID pinned down as well. I compare it with the expected value, this device's address followed by `SSID`, and not with the Group ID of the first request. Otherwise a mistake made in both requests would cancel itself out.

There is also a robustness problem in the per-role cases. `P2pMessage` is zero-initialised in `Parsed`, so an absent attribute leaves a null pointer. `ASSERT_TRUE(request.ok)` says that parsing succeeded, which probably does not mean that every attribute was there. Then `config_timeout[0]`, `invitation_flags[0]` or the six-byte range from `group_id` reads through null, and the process dies before it can report the case named by `SCOPED_TRACE`. I put `ASSERT_NE` in front of the two indexed attributes. The Group ID goes through a helper that returns an empty value when the attribute is missing.

I considered keeping the presence checks and adding a guarded content check below each of them. That needs an `if` at every place and states the same condition twice. Two small helpers next to `addr` are simpler: `addr_if_any` gives the six bytes or an empty `Bytes`, and `group_id` gives the full attribute or an empty `Bytes`. One `EXPECT_EQ` then covers presence and content together, because an empty value never equals a six-byte address. Nothing that is checked today is lost, and a failure prints the actual bytes instead of true and false.

Take a per-role case that passes a BSSID, and suppose the request carries the printer's address in the group BSSID attribute. The present comparison is true against true and passes. With the helper, `addr(PRINTER)` is compared with the bytes of `c.bssid`, and the case fails. Now suppose a request's Group ID has the right owner but lacks the last byte of the SSID. The present comparison of six bytes passes, whereas the comparison with `cat({c.group_owner, text(SSID)})` fails because the lengths differ.

The absent cases need the same care as the present ones. When `c.bssid` is null, `addr_if_any` returns an empty value on the expected side, so an unwanted BSSID in the request still fails. For Responses the expected value is `addr(group_bssid)` only for an accepted invitation with the GO role, and an empty `Bytes` otherwise. The refused GO row therefore still has to show no BSSID. In the retry I assert that parsing succeeded before I use the message, and the one `Parsed` object serves both the channel and the Group ID.

All of this stays within the tests, and the engine needs no change. The values I expect are the ones the tests pass in themselves: the SSID given to `p2pcore_invite`, the BSSID of the case, and the BSSID that the fake `invitation_process` copies out to the engine. The engine probably carries the stored SSID into a retry unchanged, since `p2pcore_invite_req_send` is declared as sending the running invitation's request and takes no SSID of its own.

@@ -32,6 +32,18 @@
 // pointer.
 Bytes addr(const uint8_t* a) {
     return Bytes(a, a + 6);
+}
+
+// The address an attribute points at, or an empty value without one, so that a single comparison
+// covers both whether an address is there and which one it is.
+Bytes addr_if_any(const uint8_t* a) {
+    return a ? addr(a) : Bytes{};
+}
+
+// The whole Group ID of a frame, device address and SSID; empty when the frame has none.
+Bytes group_id(const Parsed& frame) {
+    if (!frame.msg.group_id) return {};
+    return Bytes(frame.msg.group_id, frame.msg.group_id + frame.msg.group_id_len);
 }
 
 // The 2.4 GHz social channels 1, 6 and 11, on which P2P devices look for each other.
@@ -218,11 +230,16 @@
         ASSERT_EQ(phone_station.sent.size(), 1u);
         Parsed request(phone_station.sent[0]);
         ASSERT_TRUE(request.ok);
+        // A missing attribute has to fail the case and not crash the run.
+        ASSERT_NE(request.msg.config_timeout, nullptr);
         EXPECT_EQ(request.msg.config_timeout[0], c.timeout_go);
+        ASSERT_NE(request.msg.invitation_flags, nullptr);
         EXPECT_EQ(request.msg.invitation_flags[0], c.flags);
         EXPECT_EQ(request.msg.operating_channel != nullptr, c.oper_channel);
-        EXPECT_EQ(request.msg.group_bssid != nullptr, c.bssid != nullptr);
-        EXPECT_EQ(Bytes(request.msg.group_id, request.msg.group_id + 6), c.group_owner);
+        // The BSSID has to be the one given to the call, not just any address.
+        EXPECT_EQ(addr_if_any(request.msg.group_bssid), addr_if_any(c.bssid));
+        // The owner depends on the role; the SSID follows it in every case.
+        EXPECT_EQ(group_id(request), cat({c.group_owner, text(SSID)}));
         // Zero or more means the ID was given; the -1 of the other cases must not appear in the
         // frame.
         EXPECT_EQ(request.msg.dev_password_id_present != 0, c.dev_pw_id >= 0);
@@ -360,8 +377,9 @@
             // Refusals carry no Channel List, and an accepted answer has one.
             EXPECT_EQ(response.msg.channel_list != nullptr, c.status == 0);
             // The BSSID needs both an accepted invitation and the GO role; the refused GO row must
-            // not show it.
-            EXPECT_EQ(response.msg.group_bssid != nullptr, c.status == 0 && c.go);
+            // not show it. Where it is due, it is the one the glue gave.
+            const Bytes expected_bssid = c.status == 0 && c.go ? addr(group_bssid) : Bytes{};
+            EXPECT_EQ(addr_if_any(response.msg.group_bssid), expected_bssid);
         }
         settle();
         token++;
@@ -404,7 +422,12 @@
         // The retry moves to a social channel and takes a new token, so a late answer to the first
         // request cannot be taken for one to the second.
         if (c.requests == 2) {
-            EXPECT_TRUE(social(Parsed(*requests[1]).oper_freq()));
+            Parsed retry(*requests[1]);
+            ASSERT_TRUE(retry.ok);
+            EXPECT_TRUE(social(retry.oper_freq()));
+            // It still asks about the same group. The comparison is with the expected value and not
+            // with the first request, so a mistake common to both shows as well.
+            EXPECT_EQ(group_id(retry), cat({addr(PHONE), text(SSID)}));
             EXPECT_NE(requests[1]->dialog_token(), requests[0]->dialog_token());
         }
         // One result per invitation: the first refusal is not reported when a retry follows.
